When the timer tests' checks on logged messages fail, they give two numbers and not what was logged or which repeating interval was at fault. They also accept a throwing repeating block whose failures are partly unlogged, and refusals logged below error level. Failures should explain themselves, and the tests should hold the loop to logging each throw, and each refusal as an error.

The check on the throwing block compares `log->count("timer failure")` with the literal 3, and the check on refused intervals compares `log->count("Refusing a repeating timer")` with 3 after all three `postRepeating` calls are done. When either fails, gtest prints the expression and two integers. The messages that were actually recorded stay inside the logger, so a reworded message, a missing one and a duplicate all look much alike.

The checks are also weaker than what `EventLoop` promises. Its header says that a block that throws is logged, and that an interval that is not positive is logged as an error. `RecordingLogger::count` counts messages of any level, so a refusal demoted to a warning still passes. The throwing timer can fire more than three times before `cancel`. If it throws four times and three failures are logged, the present bound of 3 is satisfied. Comparing against the number of throws makes the same run fail, with 3 logged against 4 thrown. Reading that number after `cancel` and `postAndWait` is safe, because a fire already under way has finished by then and the loop runs one block at a time. I keep a lower bound and not an equality, since the header promises that a throw is logged but does not say in how many messages. The new bound is never lower than 3, because the preceding wait already requires three throws.

For the refused intervals, I check the count after each call, with the interval in a `SCOPED_TRACE`. Suppose NaN were accepted by mistake while 0 and -1 were refused. Today the single check reports 2 against 3 and leaves the reader to work out which call was wrong. With the loop, the first two iterations pass and the third fails under a trace that names the NaN interval. Checking straight after each call adds no timing assumption, since the present check already reads the count without waiting. The level needs its own check: I count the matching texts among `messages(kMOXLogLevelError)` and expect 3. If refusals became warnings, that count would be 0 while the count at any level stayed 3.

The handles need some care. Only the handle for the zero interval is cancelled at present, and the other two stay alive uncancelled. Cancelling all of them inside the loop would be tidier, but it could hide a negative or NaN interval that was wrongly scheduled, because its block would never get to increment `fired`. I therefore keep the handles in a vector and cancel the first one only.

The recorded messages go through one small function that both tests stream into their checks. It prints each level as a number beside its message, so a wrong level shows up as readily as a wrong text. gtest evaluates the streamed part only when a check fails, so passing runs do not build that text. I do not assert a level for the throwing block, because the header only says that it is logged.

@@ -123,6 +123,15 @@
   }
 }
 
+// Every recorded message with its level, to explain a failed check on the log.
+std::string recordedLines(const testing::RecordingLogger& log) {
+  std::string text = "recorded messages:";
+  for (const auto& line : log.lines()) {
+    text += "\n  level " + std::to_string(line.level) + ": " + line.message;
+  }
+  return text;
+}
+
 TEST(AsioTimers, ThrowingTimerBlockIsLoggedAndRepeatingTimerGoesOn) {
   testing::ScopedRecordingLogger log;
   AsioEventLoop loop("loomset-test");
@@ -134,7 +143,9 @@
   ASSERT_TRUE(waitFor([&] { return count.load() >= 3; }));
   timer->cancel();
   loop.postAndWait([] {});
-  EXPECT_GE(log->count("timer failure"), 3);
+  // The timer may have fired more than three times by now; no throw may go unlogged.
+  const int thrown = count.load();
+  EXPECT_GE(log->count("timer failure"), thrown) << recordedLines(*log);
 }
 
 TEST(AsioTimers, UnusableIntervalsAreRefusedAndHandlesOutliveTheLoop) {
@@ -143,12 +154,21 @@
   std::atomic<int> fired{0};
   {
     AsioEventLoop loop("loomset-test");
-    auto zero = loop.postRepeating(0, [&] { ++fired; });
-    auto negative = loop.postRepeating(-1, [&] { ++fired; });
-    auto nan = loop.postRepeating(std::nan(""), [&] { ++fired; });
-    ASSERT_TRUE(zero && negative && nan);
-    zero->cancel();
-    EXPECT_EQ(log->count("Refusing a repeating timer"), 3);
+    std::vector<std::shared_ptr<TimerHandle>> refused;
+    for (const double interval : {0.0, -1.0, std::nan("")}) {
+      SCOPED_TRACE("interval " + std::to_string(interval));
+      refused.push_back(loop.postRepeating(interval, [&] { ++fired; }));
+      ASSERT_TRUE(refused.back() != nullptr);
+      EXPECT_EQ(log->count("Refusing a repeating timer"), static_cast<int>(refused.size()))
+          << recordedLines(*log);
+    }
+    // Only the first is cancelled, so that a wrongly scheduled one could still fire.
+    refused.front()->cancel();
+    int errors = 0;
+    for (const auto& message : log->messages(kMOXLogLevelError)) {
+      if (message.find("Refusing a repeating timer") != std::string::npos) ++errors;
+    }
+    EXPECT_EQ(errors, 3) << recordedLines(*log);
     // Absurd delays are clamped, not overflowed into the past.
     pending = loop.postAfter(1e300, [&] { ++fired; });
     auto endless = loop.postRepeating(INFINITY, [&] { ++fired; });
